When the "Lançamentos por Data" report finds nothing because the initial date is later than the final date, the warning only says that no data matched. The user should be told that the two dates are reversed, and which they are, so the mistake is easy to correct.

When the result is empty and editar is false, BREIMPRIMIRClick shows one fixed text, "Não existem dados filtrados para emitir relatório", and returns false. That text is right when the period simply holds no postings. It misleads when the initial date is later than the final date: no date lies within such a range, so the emptiness comes from a typing slip, yet the user is sent off to look for missing postings or to try other filters.

I choose the wording at the point where the emptiness is already known, from the dates in f, the filter the query is built from. The alternative is to refuse a reversed period before querying. That would save one query, but it would add a new way out of the method and would have to make its own exception for edit mode, which deliberately goes on with no rows. Keeping the existing condition means that the same prints stop as today, with the same title and the same false result, and only the explanation differs. A small function in an anonymous namespace holds the two texts, so the click handler stays short.

Blank dates need care. A null QDate orders before any valid one, so a bare comparison would call a filled initial date with a blank final date reversed. I therefore compare only when both dates are valid, and otherwise keep the general text. Equal dates form a proper one-day period and keep it too.

For example, with 10/03/2024 as the initial date, 01/03/2024 as the final date and an empty result, the present warning is the general text. The new one reads "A data inicial (10/03/2024) é posterior à data final (01/03/2024)". With 01/03/2024 and 10/03/2024 and no postings, the general text appears both before and after. A test should pin down both cases, plus a blank final date, and check that BREIMPRIMIRClick still returns false in each when nothing is found.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning for a print that found nothing. No date lies in a range that starts after its end,
+// so that is named as the cause. Blank dates are not compared: a null QDate orders before any other.
+QString AvisoSemDados(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid() && inicio > fim)
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2)")
+            .arg(inicio.toString(formato), fim.toString(formato));
+    return QStringLiteral("Não existem dados filtrados para emitir relatório");
+}
+
+} // namespace
 
 Tfrelcontalancdata::Tfrelcontalancdata(QWidget *parent) : QDialog(parent)
 {
@@ -156,8 +171,7 @@
     // An empty result stops a normal print with a warning. In edit mode it goes on, so the layout
     // can be edited with no rows.
     if (qrlancamentos->isEmpty() && !editar) {
-        Aviso(QStringLiteral("Não existem dados filtrados para emitir relatório"),
-              QStringLiteral("Atenção"));
+        Aviso(AvisoSemDados(f.inicio, f.fim), QStringLiteral("Atenção"));
         return false;
     }
     // Every row is fetched before printing.
